The on-screen fixture learns each window's position and size by starting an external tool and reading its text. A value missing from that text silently becomes 0, so a click can land in the wrong place. Closing is just as loose: asking a window that no longer exists to close passes without complaint. We want position and size to come from the X server itself, complete or not at all, with the position being the window's inner top-left corner on the screen. A close request that the server refuses, or cannot be prepared for, should fail the test right there.

Geometry runs xdotool getwindowgeometry --shell through x.Run and reads KEY=value lines back into a ShownWindow. The result starts with all four numbers at 0, and a number changes only when its key turns up. Only a failed run gives nullopt. A run that succeeds but prints less than expected therefore yields a window that looks real and has zeros in it.

Those zeros do harm because of how the result is used. When WaitForSearch is called with a negative width, it accepts any window that Geometry returns, whatever its size. ClickAt then adds its offsets to w.x and w.y. A missing Y is not noticed when the window is found; it shows up later as a click that does nothing, far from its cause.

Take a window of 152 by 213 whose origin is at 100, 50, and a click at 112, 172. With complete output, the present code gives x 100 and y 50, so the pointer goes to 212, 222. If the Y line is absent, y stays 0 and the pointer goes to 212, 172, with no complaint from anything. When the size comes from the server, the first case still gives 212, 222 for a window without a border, and the second case cannot arise, because the reply to a geometry request is a fixed structure rather than a list of optional lines.

RequestClose has a related weakness. It sends the client message with the unchecked xcb_send_event and then waits for an input focus reply. That reply proves that the server has processed the earlier request, but not that it accepted it. If the window has already been destroyed, the server reports an error that nobody reads, the focus query is still answered, and the helper passes. Similarly, if an atom cannot be interned, the lambda returns XCB_ATOM_NONE and the message goes out carrying it, which no program would understand as a request to close.

RequestClose already opens an xcb connection to x.Display(), so the means for both repairs are at hand. I move the connection, the ownership of replies, the atom lookup and the conversion of the id into small helpers in an unnamed namespace, and let geometry and closing share them. Since they are local to this source file, the fixture's declared interface stays as it is, and the tests that call WaitForWindow, ClickAt and RequestClose need no change.

The smaller alternative is to keep the tool and count which of the four keys were seen. That would close the hole with zeros, but it would still start one process per candidate window on every round of polling and still turn numbers into text and back. I also considered moving the search itself to xcb. That means walking the window tree and reproducing the tool's matching of names and classes and its visibility rule, which is a much larger risk to tests that rely on its present results. So x.Run(search) stays, and so does the order in which its ids are tried.

ReadGeometry asks for the geometry first, because that reply carries the width, the height and the root window. It then translates the point 0, 0 of the window into root coordinates. The x and y of the geometry reply would not do, since they are relative to the parent, which need not be the root. Translating from the window itself gives the inner corner, inside any border, and that is also the right base for offsets into the window's content.

The two requests are separate round trips, so a window can vanish between them. In that case the size arrives and the translation does not. Returning nullopt for either missing reply covers this, and the polling loop already passes over an empty optional because it tests w before comparing sizes. The next id gets its turn, or the next round does.

WaitForSearch opens its connection once, before WaitFor starts, rather than once per candidate. Each candidate then costs two short exchanges on an open socket instead of a new process. If the connection cannot be made, xcb_connect still returns an object, in an error state, and requests on it get no reply. The wait then runs to its deadline and returns nullopt, which is the result a caller already has to handle for a window that never appears.

Geometry remains a member that takes an id string, now as a thin wrapper that opens a connection for a single question. For the id I use strtoul with base 0, which reads decimal as well as a 0x prefix and ignores trailing whitespace. Text that is not a number gives 0. No window has that id, so the server refuses the request and the caller gets nullopt. In RequestClose this replaces std::stoul, which throws on such text; the conversion no longer raises an exception.

For closing, xcb_send_event_checked with xcb_request_check replaces the unchecked send and the focus query. The check waits until the server has dealt with the request, so the guarantee that the message has gone out before the test continues still holds. Suppose the window has been destroyed: the present code passes, whereas the new code fails with X error 3, which is BadWindow. For a live window both versions deliver the same message, with the same type, data and empty event mask.

A null result from xcb_request_check is not quite enough, because a broken connection gives null too. I therefore look at xcb_connection_has_error afterwards and keep the existing text about the server not answering for that case. The two atoms are asserted before the message is filled in, with the same text, since a missing atom reply has the same meaning.

Ownership improves along the way. The input focus reply is handed straight to ASSERT_NE and never freed, although replies from xcb belong to the caller. Passing every reply and error through Own frees them on all paths, including an early return from an assertion. Connection does the same for the socket, as the unique_ptr in RequestClose already does today.

The existing on-screen tests exercise the main path: they find a window, click at offsets in it and close it. A direct test should pin down that Geometry gives nullopt for an id that names no window, and that a child window placed away from its parent's corner reports its position on the screen. Another should destroy a window and expect the fatal failure from RequestClose. One thing still has to be checked: that no test asks a window to close after it has probably gone already, since such a test would now fail.

@@ -1,9 +1,11 @@
 /*
  * Implements the ProgramOnScreen fixture and RunProgram. Tests start the program on XSession x's
  * display and find its windows by polling xdotool searches through WaitFor. Each candidate's
- * position and size come from getwindowgeometry; the tests then click at offsets from that origin
- * or send WM_DELETE_WINDOW over a short-lived xcb connection. RunProgram is separate from the
- * fixture: it runs a command through /bin/sh with stderr merged into one pipe, and collects output
+ * position and size are asked of the X server over xcb; the tests then click at offsets from that
+ * origin or send WM_DELETE_WINDOW, also over xcb, and a request that the server refuses fails the
+ * test. Connections are short-lived: one for each wait, geometry query or close request. RunProgram
+ * is separate from the fixture:
+ * it runs a command through /bin/sh with stderr merged into one pipe, and collects output
  * and exit status under a single deadline.
  */
 #include "tests/app/ProgramOnScreen.h"
@@ -19,6 +21,56 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+namespace {
+
+// Disconnects when it goes out of scope, also when a failed ASSERT returns early.
+using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
+
+// Never null: a failed attempt gives a connection in an error state, whose requests get no reply.
+Connection Connect(const std::string& display)
+{
+    return Connection(xcb_connect(display.c_str(), nullptr), &xcb_disconnect);
+}
+
+// xcb allocates replies and errors with malloc and leaves it to the caller to free them.
+template <class T>
+std::unique_ptr<T, decltype(&std::free)> Own(T* reply)
+{
+    return {reply, &std::free};
+}
+
+// Reads a decimal id, as xdotool prints it, or a hexadecimal one with 0x. Anything else gives 0,
+// which is no window, so the server refuses requests for it.
+xcb_window_t WindowId(const std::string& id)
+{
+    return static_cast<xcb_window_t>(std::strtoul(id.c_str(), nullptr, 0));
+}
+
+// XCB_ATOM_NONE when the server does not answer.
+xcb_atom_t InternAtom(xcb_connection_t* c, const char* name)
+{
+    auto length = static_cast<uint16_t>(std::strlen(name));
+    auto reply = Own(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, length, name), nullptr));
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The window's size and the place of its inner top-left corner on the screen; nullopt unless the
+// server gives both, for example because the window has been destroyed.
+std::optional<ShownWindow> ReadGeometry(xcb_connection_t* c, const std::string& id)
+{
+    const xcb_window_t window = WindowId(id);
+    auto size = Own(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    if (!size) return std::nullopt;
+    // The position in the geometry reply is relative to the parent, so the corner is translated to
+    // the root window instead.
+    auto origin = Own(
+        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, size->root, 0, 0), nullptr));
+    if (!origin) return std::nullopt;
+    return ShownWindow{id, origin->dst_x, origin->dst_y, size->width, size->height};
+}
+
+}  // namespace
+
 void ProgramOnScreen::SetUp()
 {
     if (!x.Start()) GTEST_SKIP() << "Xvfb cannot start here, so the program cannot be run on a screen.";
@@ -46,6 +98,8 @@
 std::optional<ShownWindow> ProgramOnScreen::WaitForSearch(const std::vector<std::string>& search, int width, int height,
                                                           const std::string& except, int timeoutMs)
 {
+    // One connection serves every candidate of every round.
+    Connection connection = Connect(x.Display());
     return WaitFor(
         [&]() -> std::optional<ShownWindow> {
             // A failed or empty search counts as no match, and the poll repeats until the
@@ -53,7 +107,8 @@
             std::istringstream ids(x.Run(search).value_or(""));
             for (std::string id; ids >> id;) {
                 if (id == except) continue;
-                std::optional<ShownWindow> w = Geometry(id);
+                // A window that has gone since the search has no geometry and is passed over.
+                std::optional<ShownWindow> w = ReadGeometry(connection.get(), id);
                 // A negative width accepts any size and ignores height. Otherwise both dimensions
                 // must match exactly, and the first matching id in xdotool's order wins.
                 if (w && (width < 0 || (w->width == width && w->height == height))) return w;
@@ -78,57 +133,42 @@
 
 std::optional<ShownWindow> ProgramOnScreen::Geometry(const std::string& id)
 {
-    std::optional<std::string> shell = x.Run({"xdotool", "getwindowgeometry", "--shell", id});
-    if (!shell) return std::nullopt;
-    ShownWindow w{id};
-    std::istringstream lines(*shell);
-    // Reads the KEY=value lines of --shell output. Other keys are ignored, atoi gives 0 for a
-    // non-number, and absent fields stay 0.
-    for (std::string line; std::getline(lines, line);) {
-        auto eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        std::string key = line.substr(0, eq);
-        int value = std::atoi(line.c_str() + eq + 1);
-        if (key == "X") w.x = value;
-        else if (key == "Y") w.y = value;
-        else if (key == "WIDTH") w.width = value;
-        else if (key == "HEIGHT") w.height = value;
-    }
-    return w;
+    return ReadGeometry(Connect(x.Display()).get(), id);
 }
 
 void ProgramOnScreen::ClickAt(const ShownWindow& w, int cx, int cy)
 {
-    // Offsets are added to the origin Geometry reported; --sync waits for the pointer to arrive
-    // before clicking.
+    // Offsets count from the window's inner top-left corner, where ReadGeometry found it on the
+    // screen; --sync waits for the pointer to arrive before clicking.
     Xdotool({"mousemove", "--sync", std::to_string(w.x + cx), std::to_string(w.y + cy), "click", "1"});
 }
 
 void ProgramOnScreen::RequestClose(const ShownWindow& w)
 {
-    xcb_connection_t* c = xcb_connect(x.Display().c_str(), nullptr);
-    // Disconnects on every return, including a failed ASSERT.
-    std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(c, &xcb_disconnect);
+    Connection connection = Connect(x.Display());
+    xcb_connection_t* c = connection.get();
     ASSERT_FALSE(xcb_connection_has_error(c));
-    auto atom = [c](const char* name) {
-        std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr), &std::free);
-        // A missing reply gives XCB_ATOM_NONE instead of dereferencing null.
-        return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    };
+    const xcb_atom_t protocols = InternAtom(c, "WM_PROTOCOLS");
+    const xcb_atom_t deleteWindow = InternAtom(c, "WM_DELETE_WINDOW");
+    // Without both atoms the message would mean nothing to the program.
+    ASSERT_TRUE(protocols != XCB_ATOM_NONE && deleteWindow != XCB_ATOM_NONE) << "the X server did not answer";
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    message.window = static_cast<xcb_window_t>(std::stoul(w.id));
-    message.type = atom("WM_PROTOCOLS");
-    message.data.data32[0] = atom("WM_DELETE_WINDOW");
+    message.window = WindowId(w.id);
+    message.type = protocols;
+    message.data.data32[0] = deleteWindow;
     message.data.data32[1] = XCB_CURRENT_TIME;
     // An empty event mask delivers the event to the client that created the window, the program
     // itself.
-    xcb_send_event(c, 0, message.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
-    // The reply arrives only after the server has handled the earlier send_event, so the message
-    // has gone out before the test continues.
-    ASSERT_NE(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr), nullptr) << "the X server did not answer";
+    xcb_void_cookie_t sent = xcb_send_event_checked(c, 0, message.window, XCB_EVENT_MASK_NO_EVENT,
+                                                    reinterpret_cast<const char*>(&message));
+    // The check returns only after the server has handled the send_event, so the message has gone
+    // out before the test continues. A window that no longer exists gives an error here.
+    auto error = Own(xcb_request_check(c, sent));
+    ASSERT_FALSE(error) << "window " << w.id << " cannot be asked to close: X error " << int{error->error_code};
+    // A broken connection gives no error above, so it is looked at separately.
+    ASSERT_FALSE(xcb_connection_has_error(c)) << "the X server did not answer";
 }
 
 ProgramRun RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env, int timeoutMs)
